The checks over the laid-out reports only ever expect an empty list of faults. If the code that measures the texts stopped seeing them, every report would still pass and nobody would notice. Show that both checks really find what they look for: texts that touch, columns that read as one, cut texts, figures hidden behind "#", and a seven-digit page number running into its neighbour. Show too that sound lines are left alone. Both checks also carry their own copy of the measuring code, and they should measure the same way from one place. Nothing may be checked less strictly than today.

Two functions here decide whether a printed page is sound. `faults` looks for figures and texts that are cut, hidden or touching, and `readAsOne` looks for neighbours that stand so close that they read as a single word. Both return a list of strings, and the tests treat an empty list as success.

That makes silence ambiguous. Both loops skip an item when `placer.place(item)` returns nothing, and apart from the page number's own text both build their findings only from what was placed. If placement returned nothing for every item, or the map of lines were filled under wrong keys, the lists would be empty and each report would pass. Nothing in the present tests distinguishes a clean page from a check that measures nothing.

The second weakness is duplication. The code that finds a text's left edge by stepping over blank glyphs, takes the right edge as `placed->x + placed->width`, groups by `item.line` and sorts by `left` stands in both functions, almost word for word. A correction to one copy could easily miss the other, and then the two checks would disagree about where a text stands.

I deal with the duplication first, because cases that try the checks are worth more when there is one measurement behind them. `drawnLines` takes the placer and a list of items, and returns the placed texts by line, sorted from left to right. `Drawn` gains a `cut` flag, since the placement itself is no longer at hand when the faults are written down.

The one real difference in how the two loops measure is that `faults` rewrites the page number before placing it. I keep that step in `faults`: it copies the page's items, puts 9999999 in place of a value of 1 that stands above the report area, and hands the copy to `drawnLines`. Passing a callback into the helper would also work, but it would make the shared code aware of something that only one of its users needs. The copy is of one page at a time, so it costs little.

`faults` takes a whole `Report` today, yet the line that uses it reads only `report.page.area.y`. I pass that position as `areaTop` instead. The call over the real reports hands in the same value, so its condition is unchanged, and a page made by hand needs no report declared around it.

The findings themselves stay the same. A cut text, a numeric item whose text contains "#", and a neighbour that is too close are reported under the same conditions and in the same words. Only their order changes. In `faults`, a page-number fault now comes before the other faults of its page, and in both checks the cut messages come line by line rather than all before the neighbours. The tests either print every string or expect none, so the order decides nothing.

For the new cases I want positions that do not depend on my guessing a font's widths. A right-aligned text gives that: its rectangle runs from 1000 to 2000, so "300" ends at 2000 whatever its digits measure. A left-aligned text with no leading blanks starts at its rectangle's `x`. The gap between the two is then simply the second text's `x` less 2000.

Take "300" ending at 2000 and "%" starting at 2005. The gap is 5 mils, less than the 10 that `faults` asks for, so it must return `"300" runs into "%"`. With "%" at 2015 the gap is 15 and the list must be empty. The present functions would say the same for both pages, but no test asks them, so a version that returned nothing for the first page would pass today. With the new cases it fails.

The looser reading check works at a different distance. A space in a font of 10 points is about 39 mils, so a space and a half is about 58. "B00002" at 2040 leaves 40 and must give `300|B00002`, while at 2070 it leaves 70 and must give nothing. A "%" at 2040 must also give nothing, because only letters and digits can run together as a word. In the two cases that expect a neighbour fault after "300" I list the right-hand text first, so that they also depend on the sort.

Some edges deserve a case of their own. A text at 2005 on another line is no neighbour, which pins the grouping by `item.line`. A text padded with twenty blanks whose rectangle starts at 1500 overlaps the figure's rectangle, yet its digit is drawn well to the right of 2000, which pins the step over the blank glyphs. "Balance" in a rectangle 100 mils wide is far too wide for it, so both checks must call it cut.

The page number needs two readings of one page. A "1" at 1000 and "Type" at 1200 stand well apart, so with the area starting at 500, above the texts at 1000, nothing is wrong. With the area starting at 1500 the same "1" counts as a page number and becomes seven digits. In ten-point Arial these take roughly 540 mils, so they pass 1200 and the check must report that they run into "Type". I match only the end of that message, because how the figure is padded is not the point of the case.

Where to run these cases is the remaining question. Measuring goes through Qt's raw fonts, which probably need the running application, and I have not confirmed that one exists outside the program walk. A separate test with a walk of its own would be safe, but it would go through the whole program again for a handful of tiny pages. I therefore call `tryTheChecks` from the camp list's test, right where that report comes by. The application is there at that point, and the `laidOut` flag already makes the test fail if the place is never reached.

I considered stricter rules for the real reports as well, such as requiring every text to stay on the paper. That would be a new demand on the layouts, and I cannot say from this code that each of them meets it. Proving that the existing rules bite is the gap to close here, and it leaves the demands on the reports exactly as they are.

@@ -3,7 +3,8 @@
 // its picture shows and wider, as sums over many more lines are, and page numbers of seven
 // digits - in either language. Each figure and each text (a heading in the longer words of
 // Afrikaans) shows whole, never cut, a figure never hidden behind "#", and each stands apart
-// from whatever else its line prints, where the preview, the printer and the PDF draw it.
+// from whatever else its line prints, where the preview, the printer and the PDF draw it. The
+// checks are tried on lines made by hand too, so that one that sees nothing does not pass.
 #include "lang/tests/every_report.h"
 #include "lang/window_walk.h"
 #include "platform/base/picture.h"
@@ -38,43 +39,58 @@
 // A text as it is drawn: where its letters start and end, the blanks that pad a figure left out.
 struct Drawn {
   double left = 0, right = 0;
+  bool cut = false;
   Item item;
 };
 
-// What is wrong with the figures and texts of `doc`, one line a fault.
-std::vector<std::string> faults(const Report& report, const Document& doc) {
+// The texts of `items` as they are drawn, by the printed line they belong to, each line's from
+// left to right.
+std::map<int, std::vector<Drawn>> drawnLines(reporting::detail::TextPlacer& placer,
+                                             const std::vector<Item>& items) {
+  std::map<int, std::vector<Drawn>> lines;
+  for (const Item& item : items) {
+    const auto placed = placer.place(item);
+    if (!placed)
+      continue;
+    double left = placed->x;
+    if (placed->byGlyphs)
+      for (const reporting::detail::Glyph& glyph : placed->glyphs)
+        if (glyph.code != U' ') {
+          left = placed->x + glyph.x;
+          break;
+        }
+    lines[item.line].push_back({left, placed->x + placed->width, placed->cut, item});
+  }
+  for (auto& [line, drawn] : lines)
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
+  return lines;
+}
+
+// What is wrong with the figures and texts of `doc`, one line a fault. The report area starts at
+// `areaTop`: a 1 above it is the page number.
+std::vector<std::string> faults(const Document& doc, Mils areaTop) {
   std::vector<std::string> out;
   reporting::detail::TextPlacer placer;
   for (const Page& page : doc.pages) {
-    std::map<int, std::vector<Drawn>> lines;
-    for (const Item& laid : page.items) {
-      Item item = laid;
+    std::vector<Item> items = page.items;
+    for (Item& item : items) {
       // The page number of a report of millions of lines.
-      if (item.rect.y < report.page.area.y && std::holds_alternative<Number>(item.value) &&
+      if (item.rect.y < areaTop && std::holds_alternative<Number>(item.value) &&
           std::get<Number>(item.value) == Number(1)) {
         item.text = formatFigure(Picture::parse(item.format), 9999999, 0);
         if (trimmed(item.text) != "9999999")
           out.push_back("the page number shows \"" + item.text + "\"");
       }
-      const auto placed = placer.place(item);
-      if (!placed)
-        continue;
-      double left = placed->x;
-      if (placed->byGlyphs)
-        for (const reporting::detail::Glyph& glyph : placed->glyphs)
-          if (glyph.code != U' ') {
-            left = placed->x + glyph.x;
-            break;
-          }
-      lines[item.line].push_back({left, placed->x + placed->width, item});
-      if (placed->cut)
-        out.push_back("\"" + item.text + "\" is cut");
-      if (std::holds_alternative<Number>(item.value) && item.text.find('#') != std::string::npos)
-        out.push_back("\"" + item.text + "\" is hidden");
     }
-    for (auto& [line, drawn] : lines) {
-      std::sort(drawn.begin(), drawn.end(),
-                [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
+    for (const auto& [line, drawn] : drawnLines(placer, items)) {
+      for (const Drawn& d : drawn) {
+        if (d.cut)
+          out.push_back("\"" + d.item.text + "\" is cut");
+        if (std::holds_alternative<Number>(d.item.value) &&
+            d.item.text.find('#') != std::string::npos)
+          out.push_back("\"" + d.item.text + "\" is hidden");
+      }
       for (std::size_t k = 1; k < drawn.size(); ++k) {
         const Drawn &a = drawn[k - 1], &b = drawn[k];
         if (a.right + kApart > b.left)
@@ -92,7 +108,7 @@
       // As wide as the pictures show, and a thousand times that.
       for (const int grown : {0, 3}) {
         const Document doc = paginate(test::everyBandOnce(report, test::BigYard{grown}), kA4);
-        for (const std::string& fault : faults(report, doc))
+        for (const std::string& fault : faults(doc, report.page.area.y))
           ADD_FAILURE() << report.procedureName() << " (" << grown << " digits more): " << fault;
       }
     });
@@ -109,30 +125,15 @@
 }
 
 // The texts of one line of `doc` that stand closer than a space and a half to the next, as
-// "left|right".
+// "left|right", and the texts that are cut.
 std::vector<std::string> readAsOne(const Document& doc) {
   std::vector<std::string> out;
   reporting::detail::TextPlacer placer;
   for (const Page& page : doc.pages) {
-    std::map<int, std::vector<Drawn>> lines;
-    for (const Item& item : page.items) {
-      const auto placed = placer.place(item);
-      if (!placed)
-        continue;
-      double left = placed->x;
-      if (placed->byGlyphs)
-        for (const reporting::detail::Glyph& glyph : placed->glyphs)
-          if (glyph.code != U' ') {
-            left = placed->x + glyph.x;
-            break;
-          }
-      if (placed->cut)
-        out.push_back("\"" + item.text + "\" is cut");
-      lines[item.line].push_back({left, placed->x + placed->width, item});
-    }
-    for (auto& [line, drawn] : lines) {
-      std::sort(drawn.begin(), drawn.end(),
-                [](const Drawn& a, const Drawn& b) { return a.left < b.left; });
+    for (const auto& [line, drawn] : drawnLines(placer, page.items)) {
+      for (const Drawn& d : drawn)
+        if (d.cut)
+          out.push_back("\"" + d.item.text + "\" is cut");
       for (std::size_t k = 1; k < drawn.size(); ++k) {
         const Drawn &a = drawn[k - 1], &b = drawn[k];
         const std::string left = trimmed(a.item.text), right = trimmed(b.item.text);
@@ -146,6 +147,60 @@
     }
   }
   return out;
+}
+
+// A text made by hand, in a rectangle `width` wide that starts at `x`.
+Item madeText(const std::string& text, Mils x, Mils width = 1000, Align align = Align::Left) {
+  Item item;
+  item.rect = {x, 1000, width, 200};
+  item.text = text;
+  item.align = align;
+  item.line = 0;
+  return item;
+}
+
+Document pageOf(const std::vector<Item>& items) {
+  Document doc;
+  doc.pages.push_back(Page{items});
+  return doc;
+}
+
+// Both checks find the faults of lines made by hand, and leave sound lines alone. Called while a
+// report is laid out: the program runs then, and its fonts are there to measure with.
+void tryTheChecks() {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  const Mils areaTop = 500; // above the texts made here
+  // A figure that ends at 2000: faults() wants 10 mils after it, readAsOne() a space and a half
+  // (about 58) before a letter or digit.
+  const Item figure = madeText("300", 1000, 1000, Align::Right);
+  EXPECT_THAT(faults(pageOf({madeText("%", 2005), figure}), areaTop),
+              ElementsAre("\"300\" runs into \"%\""));
+  EXPECT_THAT(faults(pageOf({figure, madeText("%", 2015)}), areaTop), IsEmpty());
+  EXPECT_THAT(readAsOne(pageOf({madeText("B00002", 2040), figure})), ElementsAre("300|B00002"));
+  EXPECT_THAT(readAsOne(pageOf({figure, madeText("B00002", 2070)})), IsEmpty());
+  EXPECT_THAT(readAsOne(pageOf({figure, madeText("%", 2040)})), IsEmpty());
+  // No neighbours: a text of another line, and one that only its blanks bring near.
+  Item below = madeText("B00002", 2005);
+  below.line = 1;
+  const Item padded = madeText(std::string(20, ' ') + "8", 1500, 2000);
+  for (const Item& other : {below, padded}) {
+    EXPECT_THAT(faults(pageOf({figure, other}), areaTop), IsEmpty());
+    EXPECT_THAT(readAsOne(pageOf({figure, other})), IsEmpty());
+  }
+  const Document narrow = pageOf({madeText("Balance", 1000, 100)});
+  EXPECT_THAT(faults(narrow, areaTop), ElementsAre("\"Balance\" is cut"));
+  EXPECT_THAT(readAsOne(narrow), ElementsAre("\"Balance\" is cut"));
+  Item hidden = madeText("###", 1000);
+  hidden.value = Number(300);
+  EXPECT_THAT(faults(pageOf({hidden}), areaTop), ElementsAre("\"###\" is hidden"));
+  // A 1 is a page number, and grows to seven digits, only above the report area.
+  Item one = madeText("1", 1000);
+  one.value = Number(1);
+  one.format = "n7";
+  const Document numbered = pageOf({one, madeText("Type", 1200)});
+  EXPECT_THAT(faults(numbered, areaTop), IsEmpty());
+  EXPECT_THAT(faults(numbered, 1500), ElementsAre(::testing::HasSubstr("runs into \"Type\"")));
 }
 
 // The camp list, three animals across, with the widest code, a date and masses of 99,999 kg in
@@ -159,6 +214,7 @@
       if (report.procedureName() != "PrintCampList")
         return;
       laidOut = true;
+      tryTheChecks();
       ReportModel model = test::everyBandOnce(report);
       // A mass as wide as one can be: the cells are the model's own, laid out once.
       for (PrintedBand& band : model.bands)
